The base-line code decides many things by type, but it spells the types in several ways. The function that builds the one-sided lines selects them by the bare numbers 7 to 14, while other places use long comparisons of type names or a nested conditional expression. A reader has to look up which number is a front or rear, horizontal or linear line. Please make these decisions read by type name, and describe in the comments which line each type gets. Results, messages and debug lines must stay exactly as they are.

The one-sided base lines are selected in GetFroRea by a switch whose labels are bare numbers: 7 with 9, 8 with 10, 11 with 13 and 12 with 14. Nothing at those labels says that the first pair is the horizontal front line or that the last pair is the linear rear line. A reader has to infer it from the body or look the numbers up in domain_numbers.hpp, where base_type already has a name for each of them.

The rest of the code does use those names, but not in one form. FindFroReaPoints compares type with kHorizontalFrontAuto and kLinearFrontAuto to pick the start of the slope search. GetSpecBase compares it with kHorizontalFrontManual and kLinearFrontManual, and then with the two rear counterparts. GetCurvedBaseMan nests two conditional expressions to turn a manual curved type into an automatic one. Each spelling is correct, but each has to be decoded separately.

The need is therefore one of source text and not of behaviour. The types 7 to 14 combine three independent choices: the side of the foot, the form of the line and the origin of the foot position. Once that is written down in one place, most of the decisions reduce to a question about the side and the origin. I want the code to ask that question directly.

For the switch, the base_type constants serve as labels without further work. They are enumerators of an unnamed enum with int as its underlying type, and type is an int, so they are valid case labels with the same values. The grouping stays the same: the automatic and the manual type of one line share a body. The default label is not affected, so a type outside the eight still reaches it.

For the side and origin questions I can build on IsFrontType, IsRearType and IsAutoSpecialType, which domain_numbers.hpp provides. Front and automatic gives 7 and 11, front and not automatic gives 9 and 13, and rear and not automatic gives 10 and 14. These are exactly the pairs that the long comparisons list today. Small helpers in the unnamed namespace are enough, because only this code asks for these combinations. Adding them to the shared header would widen the change for no benefit here.

I also consider replacing the switch by two branches, front and rear, that treat a horizontal line as a linear one with slope 0. That would be shorter, but it would send the horizontal level through an addition and a multiplication that it does not go through now. An infinite position or a negative zero could then come out differently. For a change that promises identical results, naming the labels is the safer choice.

The slope search in FindFroReaPoints starts at xr2 for types 7 and 11 and at xr1 for every other type. With xr1 = 40, xr2 = 30 and type 11, the present comparison gives k = 30, and the new test gives k = 30 as well. With type 13 both give k = 40, because 13 is a front type but not an automatic one. That last case matters: testing IsFrontType alone would be wrong here.

The level tests that follow have a second awkwardness. For the front type the code asks whether the foot is greater than or equal to the shoulder, and for the rear type whether the shoulder is smaller than or equal to the foot. These are the same question with the operands swapped. I write both as SmallerOrEqual of the shoulder and the foot, each under its own named type, so the symmetry is visible.

Swapping the operands is safe because the tolerant comparison is symmetric. It accepts either the strict order or equality, and equality uses the absolute difference and the larger of the two magnitudes. For type 7 with a foot level of 5 and a shoulder of 5, the present GreaterOrEqual(5, 5) is true and k becomes 0, and SmallerOrEqual(5, 5) does the same. With a shoulder of 6 both tests are false and k is kept. A NaN makes both forms false.

The reads of the curve must also stay conditional. Today Y(xr1) is evaluated only for type 7 and Y(xr2) only for type 8, because the type comparison comes first and short-circuits. PointAt throws for a position outside the curve, so computing a foot level for all types up front could raise an error for a linear type that has none today. Putting each read under its own case label keeps that property.

In GetCurvedBaseMan the mapping to a CurvedBase1 mode becomes a small function with a switch. Type 4 gives 3, type 6 gives 5, and any other type is returned unchanged, as the final branch of the nested expression does now. Passing an unknown type through is important, because CurvedBase1 should still receive the same value and handle it itself. The debug line that prints the mode also gets the same number.

In GetSpecBase the manual types keep only their own manual side. Suppose that a window sets manualEnd = 95, the automatic x2 is 80 and the type is 13: X2 is put back to 80, now and afterwards. For type 14 it is X1 that goes back to x1. For the automatic types neither assignment happens. The two tests remain separate statements in the same order, and no type satisfies both of them.

The comments carry the other half of the work. Each pair of labels gets a sentence that says which end is the foot, which end is the peak position and whether the level or a slope determines the other end. The existing front example ends at level 3, so I give the linear rear line a mirrored one: P = 20, xr2 = 30, yb = 2 and s = -0.1 give a start level of 2 + (20 - 30) * -0.1, which is 3. For the horizontal rear line I also record the shape without a foot, where P = 1 lies behind xr2 = 0.

No signature changes, so the calls of GetSpecBase and GetCurvedBaseMan in the base-line step compile and behave as before, and so do the tests that call FindFroReaPoints directly. No new test is strictly required, since no outcome moves. If one is added, it should pin the distinctions that a slip in the type tests would break: the slope search start for type 11 against type 13, a shoulder exactly level with the foot for types 7 and 8, and the side that types 9, 10, 13 and 14 take from the window.

@@ -47,6 +47,45 @@
 // A manual value counts as set only when its flag is set and it is a
 // number.
 bool Set(int flag, double value) { return flag != 0 && std::isfinite(value); }
+
+// Each one-sided type 7 .. 14 stands for three choices: the side of the peak on which the foot
+// lies, the form of the line and the origin of the foot position.
+//
+//   type  side   form        foot position
+//      7  front  horizontal  automatic
+//      8  rear   horizontal  automatic
+//      9  front  horizontal  manual
+//     10  rear   horizontal  manual
+//     11  front  linear      automatic
+//     12  rear   linear      automatic
+//     13  front  linear      manual
+//     14  rear   linear      manual
+//
+// The tests below combine the side with the origin, for the steps that do not depend on the form.
+// They answer false for every type outside 7 .. 14.
+
+// The automatic front types 7 and 11.
+bool IsAutoFrontType(int type) { return IsFrontType(type) && IsAutoSpecialType(type); }
+
+// The manual front types 9 and 13.
+bool IsManualFrontType(int type) { return IsFrontType(type) && !IsAutoSpecialType(type); }
+
+// The manual rear types 10 and 14.
+bool IsManualRearType(int type) { return IsRearType(type) && !IsAutoSpecialType(type); }
+
+// The mode of CurvedBase1 for a curved type. The manual types 4 and 6 use the models of the
+// automatic types 3 and 5, because only the origin of their positions differs. Any other type is
+// returned as it is.
+int CurvedModeOf(int type) {
+  switch (type) {
+    case base_type::kExponentialManual:
+      return base_type::kExponential;
+    case base_type::kPolynomialManual:
+      return base_type::kPolynomial;
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -69,19 +108,27 @@
     if (dbg) lines.Add(L"No max available, search inflexion point.");
     xr1 = RoundToInt(X1);
     xr2 = RoundToInt(X2);
-    // Horizontal and linear front types start the slope search from the rear position, and all
-    // other types start from the front position.
-    int k = TruncToInt(
-        type == base_type::kHorizontalFrontAuto || type == base_type::kLinearFrontAuto ? xr2 : xr1);
+    // The automatic front types start the slope search from the rear position. All other types,
+    // the manual front types included, start from the front position.
+    int k = TruncToInt(IsAutoFrontType(type) ? xr2 : xr1);
     auto slope = [&](int j) { return std::fabs(PointAt(d, j)); };
     if (k < m)
       while (k < m && Greater(slope(k), slope(k + 1))) ++k;
     if (k > HWFIL)
       while (k > HWFIL && Greater(slope(k), slope(k - 1))) --k;
-    // A horizontal line needs the shoulder above the foot level. Setting k = 0 makes the test
-    // below report that no foot was found.
-    if (type == base_type::kHorizontalFrontAuto && GreaterOrEqual(Y(xr1), PointAt(y, k))) k = 0;
-    if (type == base_type::kHorizontalRearAuto && SmallerOrEqual(PointAt(y, k), Y(xr2))) k = 0;
+    // An automatic horizontal line needs the shoulder above the level of its foot. Setting k = 0
+    // makes the test below report that no foot was found. The linear and the manual types take the
+    // shoulder at any level.
+    switch (type) {
+      case base_type::kHorizontalFrontAuto:
+        if (SmallerOrEqual(PointAt(y, k), Y(xr1))) k = 0;
+        break;
+      case base_type::kHorizontalRearAuto:
+        if (SmallerOrEqual(PointAt(y, k), Y(xr2))) k = 0;
+        break;
+      default:
+        break;
+    }
     if (k > m || k <= HWFIL) {
       // Zero points are the no-foot signal read by GetFroRea. P and Q keep the values the caller
       // passed.
@@ -127,8 +174,9 @@
   auto frontLevel = [&] { return Fitted(y, RoundToInt(xr1), xr1, messages); };
   auto rearLevel = [&] { return Fitted(y, RoundToInt(xr2), xr2, messages); };
   switch (type) {
-    case 7:
-    case 9:
+    // Horizontal front line: from the foot (xr1, yb) to the peak position P, at the foot level.
+    case base_type::kHorizontalFrontAuto:
+    case base_type::kHorizontalFrontManual:
       if (noFoot) {
         P = -1;
       } else {
@@ -142,8 +190,10 @@
       // start, so the range test in GetSpecBase rejects it.
       base = Curve{xr1, yb, P, yb};
       break;
-    case 8:
-    case 10:
+    // Horizontal rear line: from the peak position P to the foot (xr2, yb), at the foot level.
+    // Without a foot it is (1, 0, 0, 0), which starts behind its end.
+    case base_type::kHorizontalRearAuto:
+    case base_type::kHorizontalRearManual:
       if (noFoot) {
         P = 1;
       } else {
@@ -153,8 +203,10 @@
       }
       base = Curve{P, yb, xr2, yb};
       break;
-    case 11:
-    case 13:
+    // Linear front line: from the foot (xr1, yb) to the peak position P, along the slope s. The
+    // slope is the manual one when it is set, and the derivative at the foot otherwise.
+    case base_type::kLinearFrontAuto:
+    case base_type::kLinearFrontManual:
       if (noFoot) {
         P = -1;
       } else {
@@ -164,8 +216,11 @@
       // For example, xr1 = 10, yb = 2, P = 20 and s = 0.1 give an end level of 3.
       base = Curve{xr1, yb, P, yb + (P - xr1) * s};
       break;
-    case 12:
-    case 14:
+    // Linear rear line: from the peak position P to the foot (xr2, yb), along the slope s, which
+    // is chosen as for the front line. For example, P = 20, xr2 = 30, yb = 2 and s = -0.1 give a
+    // start level of 3.
+    case base_type::kLinearRearAuto:
+    case base_type::kLinearRearManual:
       if (noFoot) {
         P = 1;
       } else {
@@ -205,10 +260,8 @@
                                                                      : Fitted(d, i1, x1, messages);
   double s2 = window && Set(window->slope2Set, window->manualSlope2) ? window->manualSlope2
                                                                      : Fitted(d, i2, x2, messages);
-  // The manual curved types are passed on to CurvedBase1 as the matching automatic modes.
-  int mode = type == base_type::kExponentialManual  ? base_type::kExponential
-             : type == base_type::kPolynomialManual ? base_type::kPolynomial
-                                                    : type;
+  // CurvedBase1 is called with the mode of the matching automatic type.
+  int mode = CurvedModeOf(type);
   double y1 = Fitted(y, i1, x1, messages), y2 = Fitted(y, i2, x2, messages);
   if (dbg)
     lines.AddFormatted(L"GetCurvedBaseMan next CurvedBase1: {x1,x2,y1,y2,s1,s2,mode}= %s",
@@ -243,9 +296,10 @@
       slopeSet = true;
     }
     if (Set(w.slope2Set, w.manualSlope2)) s2 = w.manualSlope2;
-    // One-sided manual types take only their own manual side. The other position stays automatic.
-    if (type == base_type::kHorizontalFrontManual || type == base_type::kLinearFrontManual) X2 = x2;
-    if (type == base_type::kHorizontalRearManual || type == base_type::kLinearRearManual) X1 = x1;
+    // The manual types take only the manual position of their own side, the one with the foot. The
+    // position on the other side of the peak stays automatic.
+    if (IsManualFrontType(type)) X2 = x2;
+    if (IsManualRearType(type)) X1 = x1;
     // An unset manual position falls back to the automatic one. The missing flag then lets
     // FindLocalMinimum widen its search.
     if (!Set(w.startSet, w.manualStart)) {
